A left-aligned number that is too long for its places is drawn wrongly. With 16-pixel cells and a ten-digit strip, 1234 in 2 places leaves the first place blank and shows a lone 4 in the second. Right alignment shows 34 for the same value. Left alignment should lose the high digits in the same way, with the first remaining digit at x. Numbers that fit must keep their present look in both alignments. Print and KeepUnder should also stop working out the place count and positions separately, because a later change could make them disagree.

Print has two separate algorithms for one job. Right alignment takes v % 10 on each pass and steps backwards from the last place. Left alignment builds a divisor of 10^(n - 1) and divides from the high end while stepping forwards. Both give the same digits as long as the value fits in its places, but they disagree when it does not.

The cause is the first division in the left path. The quotient v / divisor is a single digit only if the value has at most n digits. For a longer value it holds all the surplus high digits together, and nothing reduces it to one digit. The right path cannot have this problem, because a remainder modulo 10 is always between 0 and 9.

Take the value 1234 in 2 places at x 100, with step 16, digit width 16 and a strip 160 pixels wide. The divisor is 10, so the first quotient is 123 and srcX becomes 1968. The check in put rejects that as a cell the strip does not have, so nothing is drawn, yet drawn becomes true and px advances to 116. The next pass draws the 4 at 116. The player sees a gap followed by a 4.

The result can also be an unrelated image. If the strip has more than ten cells, a quotient such as 10 passes the srcX check, and whatever picture sits after the 9 is drawn as if it were a digit. The check only protects against leaving the strip, so it cannot recognise a wrong quotient.

The smallest repair would be to reduce the value modulo 10^n before the left loop starts. That fixes the digits but needs extra care: 1005 in 2 places would become 5, and the zero in the tens place would then count as a leading zero and be skipped. Right alignment draws 05 there, because higher digits still remain when it reaches that zero. I want both alignments to show the same digits, so I prefer that a single piece of code decides them.

So I split the value before anything is drawn. SplitValue stores the digits lowest first and stops when the value is used up or when n places are filled, whichever comes first. Its do loop always stores one digit, so the value 0 still shows a single 0. With zeroFlag set, the count of shown places is raised to n, and the array's initial zeros serve as the padding.

After that, the alignments differ only in where they put the digits. Right alignment puts digit i at place n - 1 - i. Left alignment puts the highest shown digit at place 0 and continues upwards. For 1234 in 2 places the array holds 4 and 3, so left alignment draws the 3 at 100 and the 4 at 116. Right alignment draws the 4 at 116 and the 3 at 100, as it does today.

I keep the two drawing orders on purpose. When the step is smaller than the digit width, neighbouring cells overlap, and the cell drawn later can cover part of the earlier one. Right alignment draws from the last place backwards and left alignment from the first place forwards, so one common order would change how tightly spaced numbers look.

Numbers that fit come out the same. For 305 in 4 places at x 100 without padding, the present left loop skips the thousands place and draws 3, 0 and 5 at 100, 116 and 132. The new code stores 5, 0 and 3, shows three places and reaches the same positions. With zeroFlag it shows four places and draws 0, 3, 0 and 5 from 100 to 148, again as the present loop does.

KeepUnder has its own share in this. It selects between kMostLeftPlaces and kMostPlaces itself and computes the far end from the step itself, while Print applies the same limits in its two branches and computes its positions there. The opening comment warns that the two must change together. I would rather have PlaceCount and PlacePosition serve both, so that the limit and the step arithmetic are each written once and the warning is no longer needed.

The limit of 18 places for left alignment needs a decision, because its stated reason is the divisor, and the divisor goes away. Raising it to 32 would be possible, but a padded left-aligned number with more than 18 places would then have its last digit further along. Nothing about the overflow problem calls for that, so I keep 18 and give the constant a comment with the reason that now applies. The limit of 32 now also sets the size of the digit array.

The public interface needs no change. Some callers pass a left flag and a digit count from their own settings, so a left-aligned value that outgrows its places is a realistic case. KeepUnder is also called with the default digit count before a status screen prints its numbers. Its box stays the same: 2 places at x 100 with step 16 and width 16 still give a start of 100 and a width of 32.

The remaining edge cases keep their handling. A negative value, a missing picture or a picture that is not loaded still returns at the top of Print, and a place count below 1 still returns before any splitting, so SplitValue always gets at least one place. PlaceCount stops at 32, so the array cannot be overrun. The srcX check stays in put, because a strip can still have fewer than ten cells.

A test should print 1234 in 2 places with the left flag set and check that the cells for 3 and 4 land at x and one step further. It should do the same with 1005, which must show 0 and 5, and repeat both with right alignment. A strip with an eleventh cell makes a good case with 1000 in 3 places, since that cell must not appear. Alongside these, 305 in 4 places with and without padding, and the value 0, pin the output that has to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Draws a non-negative number digit by digit from a picture strip, and can save the screen area
  * the number may cover. Set borrows a strip from the caller while Load creates one of its own, and
- * ownsPicture records which of the two must be freed. Print has two paths: right alignment peels
- * digits off the low end and moves backwards, left alignment divides from the high end and moves
- * forwards. KeepUnder applies the same limits on places as Print, so the two must change together.
+ * ownsPicture records which of the two must be freed. Print splits the value into its places and
+ * then draws them: right alignment starts at the last place and moves backwards, left alignment
+ * starts at the first and moves forwards. Print and KeepUnder take the number of places and their
+ * positions from the same helpers, so a change to either holds for both.
  */
 #include "ui/CNumberPrint.h"
 
@@ -19,11 +20,42 @@
 namespace {
 
 // More places than any 32-bit value has digits: the rest could only be zeros,
-// and the loop and the place positions stay bounded.
+// and the digit array, the loops and the place positions stay bounded.
 constexpr int32_t kMostPlaces = 32;
-// Left alignment starts its divisor at 10^(places - 1); above this it would
-// not fit, and every place before the value's own digits shows 0 anyway.
+// Left alignment stops at fewer places. With zeros in front, this limit decides
+// where the last digit lands, so raising it would move such a number's digits.
 constexpr int32_t kMostLeftPlaces = 18;
+
+// A value split into its places.
+struct SPlaces {
+  int32_t digit[kMostPlaces] = {};  // the lowest digit first
+  int32_t shown = 0;                // how many of them are drawn, at least 1
+};
+
+// The number of places a print uses; digits -1 means digitCount. Below 1 there
+// is nothing to draw.
+int32_t PlaceCount(int32_t digits, int32_t digitCount, int32_t leftFlag) {
+  return std::min(digits == -1 ? digitCount : digits, leftFlag ? kMostLeftPlaces : kMostPlaces);
+}
+
+// Where a place stands on one axis; place 0 is at start itself.
+int64_t PlacePosition(int32_t start, int32_t step, int32_t place) {
+  return start + static_cast<int64_t>(step) * place;
+}
+
+// Splits a non-negative value into at most n places, n from 1 to kMostPlaces.
+// The high digits that find no place are lost.
+SPlaces SplitValue(int32_t value, int32_t n, bool padded) {
+  SPlaces places;
+  // The first pass always stores, so the value 0 still shows one digit.
+  do {
+    places.digit[places.shown++] = value % 10;
+    value /= 10;
+  } while (value != 0 && places.shown < n);
+  // The places above the value's own digits already hold 0.
+  if (padded) places.shown = n;
+  return places;
+}
 
 }  // namespace
 
@@ -71,61 +103,35 @@
 
 void CNumberPrint::Print(int32_t x, int32_t y, int32_t value, int32_t digits) {
   if (value < 0 || !picture || !picture->loaded) return;
-  int32_t n = digits == -1 ? digitCount : digits;
+  const int32_t n = PlaceCount(digits, digitCount, leftFlag);
   if (n < 1) return;
   const int key = transFlag ? 1 : 0;
-  auto put = [&](int64_t px, int64_t py, int64_t digit) {
+  auto put = [&](int32_t place, int64_t digit) {
     const int64_t srcX = digit * digitWidth;
     if (srcX < 0 || srcX >= picture->width) return;  // no such cell in the strip
-    picture->Put(static_cast<int32_t>(px), static_cast<int32_t>(py), static_cast<int32_t>(srcX), 0, digitWidth,
+    picture->Put(static_cast<int32_t>(PlacePosition(x, stepX, place)),
+                 static_cast<int32_t>(PlacePosition(y, stepY, place)), static_cast<int32_t>(srcX), 0, digitWidth,
                  digitHeight, key);
   };
+  const SPlaces places = SplitValue(value, n, zeroFlag != 0);
   if (!leftFlag) {
-    n = std::min(n, kMostPlaces);
     // Starts at the last place. For 305 in 4 places at x 100 with step 16, the 5 goes to 148, the
     // 0 to 132 and the 3 to 116; place 100 stays blank, or shows 0 with zeroFlag. A value too long
     // for its places loses its high digits: 1234 in 2 places shows 34.
-    int64_t px = x + static_cast<int64_t>(stepX) * (n - 1);
-    int64_t py = y + static_cast<int64_t>(stepY) * (n - 1);
-    int32_t v = value;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t digit = v % 10;
-      // The first pass always draws, so the value 0 still shows one digit.
-      if (digit != 0 || i == 0 || v >= 10 || zeroFlag) put(px, py, digit);
-      v /= 10;
-      px -= stepX;
-      py -= stepY;
-      if (v == 0 && !zeroFlag) break;
-    }
+    for (int32_t i = 0; i < places.shown; ++i) put(n - 1 - i, places.digit[i]);
     return;
   }
-  n = std::min(n, kMostLeftPlaces);
-  int64_t divisor = 1;
-  for (int32_t i = 1; i < n; ++i) divisor *= 10;
-  int64_t v = value;
-  int64_t px = x, py = y;
-  bool drawn = false;
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t digit = v / divisor;
-    // A skipped leading zero does not advance the position, so the first digit shown lands on x
-    // itself: 305 in 4 places puts the 3 at x. Once a digit is drawn, later zeros are drawn as
-    // well, and the last place always is.
-    if (digit != 0 || i == n - 1 || drawn || zeroFlag) {
-      put(px, py, digit);
-      drawn = true;
-      px += stepX;
-      py += stepY;
-    }
-    v -= digit * divisor;
-    divisor /= 10;
-  }
+  // A leading zero that is not shown takes up no place, so the first digit shown lands on x itself:
+  // 305 in 4 places puts the 3 at x. A value too long for its places loses its high digits here as
+  // well: 1234 in 2 places shows 34, with the 3 at x.
+  for (int32_t i = 0; i < places.shown; ++i) put(i, places.digit[places.shown - 1 - i]);
 }
 
 void CNumberPrint::KeepUnder(CSavedScreenRects* keep, int32_t x, int32_t y, int32_t digits) const {
-  const int32_t n = std::min(digits == -1 ? digitCount : digits, leftFlag ? kMostLeftPlaces : kMostPlaces);
+  const int32_t n = PlaceCount(digits, digitCount, leftFlag);
   if (!keep || n < 1 || !picture || !picture->loaded) return;
   // The places run from (x, y) one step apart, either way.
-  const int64_t endX = x + static_cast<int64_t>(stepX) * (n - 1), endY = y + static_cast<int64_t>(stepY) * (n - 1);
+  const int64_t endX = PlacePosition(x, stepX, n - 1), endY = PlacePosition(y, stepY, n - 1);
   // A negative step runs the places backwards, so the left edge is the smaller end. With x 100,
   // step -16, 3 places and digit width 16, the box starts at 68 and is 48 wide.
   const int64_t left = std::min<int64_t>(x, endX), top = std::min<int64_t>(y, endY);
